The statistics table shows each board's own block and byte counts and, in separate columns, the receiver's. Nothing relates the two, so finding out whether data went missing on the way means subtracting long numbers by eye, row by row. Hovering over a block, byte or device cell should tell how many blocks or bytes the receiver lacks and what share that is, or how many it has beyond the board. It should also say when the counts agree or when one side has not reported yet. The compared column headers should warn that the two sides report independently. Cell texts, colours and the hint stay as they are.

The widget keeps two sets of counters per board, one from the board side and one from the receiver, and the comment at the top of the file says that each update refills the board's row from both maps. So both numbers are at hand whenever a row is written. What fillRow does with the receiver's part is only to print it: ReceiverBlocksColumn and ReceiverBytesColumn get QString::number of the value, or an empty string when the receiver has not reported.

The reason to put both sides into one table is to compare them, and that step is left to the reader. Byte counts soon have many digits, and the receiver columns stand at the far right of the table, after the bad frames and the last event. Noticing that two such numbers differ is hard, and judging whether the difference is a trifle or a tenth of the data is harder.

I take one example and follow it through. A board reports 1200 blocks and 4915200 bytes, and the receiver reports 1188 blocks and 4866048 bytes. At present the row prints those four numbers and says nothing more about how they relate. With the comparison in place, the block cells say that 12 blocks are missing at the receiver, which is 1.00 %, and the byte cells say that 49152 bytes are missing, also 1.00 %.

The place to show this needs some thought. An extra column would be the most visible, but the Column enum with its ColumnCount is declared in the header and is public, so other code may rely on it. A totals or difference row would break the rule that m_rows fixes which board sits in which row. Tool tips need neither, and they leave every cell text as it is today.

Colouring the receiver cells with setCellState is tempting, since the bad-frame cell already uses it. I decide against it. The two sides arrive through separate slots, stat_updated and stat_from_receiver_updated, so during a run one side is probably a few blocks ahead of the other most of the time. A red cell would then appear on healthy boards, and people would learn to ignore it. A number with its share lets the reader judge, and a tool tip on the headers of the four compared columns explains why a small difference may mean nothing.

The line above the table is not the right place either. It exists to explain an empty table, and it is expected to be empty once a board has sent a block. Writing differences there would change what hintText returns to its callers, so I leave updateHint alone.

The counters in DevStat are quint64, which makes the direction of the subtraction matter. If a board's counters are reset while the receiver's are not, the board may report 40 blocks against 1188 at the receiver. Subtracting blindly would wrap around to an enormous number. I therefore settle equality first, then the case where the receiver is ahead, and subtract the smaller from the larger each time. In this example the text says that the receiver reports 1148 blocks beyond the board, without a percentage, because a share of the board's count has no useful meaning there.

The share is only computed when the board's count is the larger one, so the divisor is at least 1 and division by zero cannot happen. When both sides report 0, the equality branch answers first and says that both sides report the same number.

Rounding needs one special case. One missing block out of a million is 0.0001 %, and with two decimals that would read as 0.00 %, which looks like no loss at all. For anything below 0.01 % the text therefore says so in words. At the other end, a receiver that has almost nothing can show 100.00 % after rounding, but the exact count stands beside it, so I accept that.

A side that has not reported yet must stay distinct from one that reported 0. The comment above fillRow already makes that distinction for the cell texts by leaving them blank. The tool tips follow the same rule: if only the board has reported, they say that the receiver has not reported yet, and the other way round. If neither has reported, the tool tip is empty. Treating an absent side as 0 would claim that 100 % of the blocks are missing, which is simply false before the first report.

Blocks and bytes need the same treatment with different columns, members and wording. I describe each of them in a small table that holds its two columns, a pointer to the DevStat member and the three texts. The texts are complete sentences per counter, marked for translation, instead of a sentence with the word "blocks" or "bytes" pasted in, because translations often cannot work with pasted words. Putting the number after a colon also avoids a wrong plural such as "1 blocks".

The device cell collects both lines, so a single hover over the board's name answers the question for the whole row. When one side is absent, blocks and bytes yield the same sentence, and it should appear once there and not twice. Everything can live in file-local functions that take the table and two pointers, where a null pointer means that the side has not reported. That way the header needs no new declaration.

Stale tool tips are the remaining risk. fillRow writes them on every call, including the empty text, so a row refilled by either slot gets a fresh comparison. setDeviceList calls clearContents, which deletes the items together with their tool tips, and then fills the rows again. The tool tip has to be set after the cell texts, because the cell writer is probably what creates the item. If there is no item for some reason, the tool tip is skipped.

A test should pin down the tool tips through tableWidget(): the 1200 against 1188 case with its 12 and 1.00 %, equal counts, the receiver ahead by 1148, and one side alone, where the device cell carries the sentence once. A tiny loss such as 1 in a million should not read as 0.00 %. The test should also confirm that the receiver's report changes the tool tip on the board's block cell, since the comparison belongs to both sides. Existing checks on cell texts and on hintText should hold unchanged, because neither is touched.

@@ -4,6 +4,9 @@
  * board before its counters are accepted. Each update replaces the board's stored counters and
  * refills its row from both maps. The hint above the table is worked out anew from the rows and
  * the board-side counters.
+ *
+ * Blocks and bytes are counted on both sides. The tool tips of their cells, and of the device cell,
+ * tell how far the two sides are apart; the cell texts stay the plain counters.
  */
 #include "DravnetStatisticWidget.h"
 
@@ -11,10 +14,88 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A counter that both sides report: its column on each side, its member in DevStat and the text for
+// each outcome of the comparison.
+struct SharedCounter
+{
+    int boardColumn;
+    int receiverColumn;
+    quint64 DevStat::*value;
+    const char *equalText;
+    const char *missingText; // %1: how many, %2: their share of the board's count
+    const char *surplusText; // %1: how many
+};
+
+constexpr SharedCounter sharedCounters[] = {
+    {DravnetStatisticWidget::BlocksColumn, DravnetStatisticWidget::ReceiverBlocksColumn, &DevStat::blocks,
+     QT_TRANSLATE_NOOP("DravnetStatisticWidget", "Blocks: both sides report the same number"),
+     QT_TRANSLATE_NOOP("DravnetStatisticWidget", "Blocks missing at the receiver: %1 (%2)"),
+     QT_TRANSLATE_NOOP("DravnetStatisticWidget", "Blocks the receiver reports beyond the board: %1")},
+    {DravnetStatisticWidget::BytesColumn, DravnetStatisticWidget::ReceiverBytesColumn, &DevStat::bytes,
+     QT_TRANSLATE_NOOP("DravnetStatisticWidget", "Bytes: both sides report the same number"),
+     QT_TRANSLATE_NOOP("DravnetStatisticWidget", "Bytes missing at the receiver: %1 (%2)"),
+     QT_TRANSLATE_NOOP("DravnetStatisticWidget", "Bytes the receiver reports beyond the board: %1")},
+};
+
+// The whole must not be 0. A tiny share is put in words, since "0.00 %" would read as no loss.
+QString shareText(quint64 part, quint64 whole)
+{
+    const double percent = 100.0 * double(part) / double(whole);
+    if (percent < 0.01)
+        return DravnetStatisticWidget::tr("under 0.01 %");
+    return QString::number(percent, 'f', 2) + QStringLiteral(" %");
+}
+
+// The counters are unsigned, so the larger side is settled before subtracting. The receiver can be
+// ahead, for example after a reset of the board's counters alone.
+QString comparisonText(const SharedCounter &counter, const DevStat &board, const DevStat &receiver)
+{
+    const quint64 sent = board.*counter.value;
+    const quint64 received = receiver.*counter.value;
+    if (received == sent)
+        return DravnetStatisticWidget::tr(counter.equalText);
+    if (received > sent)
+        return DravnetStatisticWidget::tr(counter.surplusText).arg(received - sent);
+    const quint64 missing = sent - received;
+    return DravnetStatisticWidget::tr(counter.missingText).arg(QString::number(missing), shareText(missing, sent));
+}
+
+void setCellToolTip(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = table->item(row, column))
+        item->setToolTip(text);
+}
+
+// A null side hasn't reported. It isn't compared as 0, which would claim that everything is missing.
+void showComparison(QTableWidget *table, int row, const DevStat *board, const DevStat *receiver)
+{
+    QString waiting;
+    if (board && !receiver)
+        waiting = DravnetStatisticWidget::tr("The receiver has not reported yet");
+    else if (receiver && !board)
+        waiting = DravnetStatisticWidget::tr("The board has not reported yet");
+    QStringList lines;
+    for (const SharedCounter &counter : sharedCounters) {
+        const QString text = board && receiver ? comparisonText(counter, *board, *receiver) : waiting;
+        setCellToolTip(table, row, counter.boardColumn, text);
+        setCellToolTip(table, row, counter.receiverColumn, text);
+        // The waiting text is the same for every counter; the device cell shows it once.
+        if (!lines.contains(text))
+            lines.append(text);
+    }
+    setCellToolTip(table, row, DravnetStatisticWidget::DeviceColumn, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DravnetStatisticWidget::DravnetStatisticWidget(QWidget *parent)
     : QWidget(parent), m_hint(new QLabel(this)), m_idleHint(defaultIdleHint()), m_table(new QTableWidget(this))
@@ -25,6 +106,12 @@
     m_table->setHorizontalHeaderLabels({tr("Device"), tr("Seq."), tr("Blocks"), tr("Bytes"), tr("Events"),
                                         tr("Bad frames"), tr("Last event"), tr("Receiver blocks"),
                                         tr("Receiver bytes")});
+    const QString comparedTip = tr("The board and the receiver report independently: a small difference during a run "
+                                   "may only mean that one side reported later.");
+    for (const SharedCounter &counter : sharedCounters) {
+        m_table->horizontalHeaderItem(counter.boardColumn)->setToolTip(comparedTip);
+        m_table->horizontalHeaderItem(counter.receiverColumn)->setToolTip(comparedTip);
+    }
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->verticalHeader()->hide();
@@ -100,7 +187,8 @@
     for (auto it = m_receiverStats.begin(); it != m_receiverStats.end();)
         it = m_rows.contains(it.key()) ? std::next(it) : m_receiverStats.erase(it);
     // Rows may now belong to other boards. fillRow sets the bad-frame state only when there are
-    // counters, so an old state would otherwise stay on a board that has none.
+    // counters, so an old state would otherwise stay on a board that has none. The tool tips go
+    // with the cells, and fillRow writes them anew.
     m_table->clearContents();
     m_table->setRowCount(m_rows.size());
     for (int row = 0; row < m_rows.size(); ++row)
@@ -108,6 +196,7 @@
     updateHint();
 }
 
+// A report from either side renews the comparison, as fillRow reads both maps.
 void DravnetStatisticWidget::stat_updated(const DeviceIndex &index, const DevStat &stat)
 {
     const int row = rowOf(index);
@@ -118,7 +207,8 @@
     updateHint();
 }
 
-// The hint isn't refreshed, as it doesn't depend on the receiver's counters.
+// The hint isn't refreshed, as it doesn't depend on the receiver's counters. The tool tips do, and
+// fillRow takes care of them.
 void DravnetStatisticWidget::stat_from_receiver_updated(const DeviceIndex &index, const DevStat &stat)
 {
     const int row = rowOf(index);
@@ -129,7 +219,8 @@
 }
 
 // A side that hasn't reported leaves its cells blank, which keeps it apart from a reported 0. The
-// row must be within m_rows, since at() doesn't accept any other.
+// row must be within m_rows, since at() doesn't accept any other. The tool tips are written on every
+// call, an empty one included, so none is left from earlier counters.
 void DravnetStatisticWidget::fillRow(int row)
 {
     using qem::gui::setCellText;
@@ -151,4 +242,6 @@
     const bool haveReceiver = receiver != m_receiverStats.cend();
     setCellText(m_table, row, ReceiverBlocksColumn, haveReceiver ? QString::number(receiver->blocks) : QString());
     setCellText(m_table, row, ReceiverBytesColumn, haveReceiver ? QString::number(receiver->bytes) : QString());
-}
+    // Last, because a tool tip needs the cell's item to exist.
+    showComparison(m_table, row, haveStat ? &stat.value() : nullptr, haveReceiver ? &receiver.value() : nullptr);
+}
